The tests for the description box and the label write the same scene paths out by hand several times, once in the scene's fields and again in the checks. The two widget elements repeat the same JSON scaffolding, and a title's colour is read through the same long chain five times. A renamed part must be corrected in several places, and a missed one fails far from its cause. The comment above the text helper also mostly describes the fixture. Please remove this repetition and put the comments where they belong. The scene and every check must stay the same.

The fixture builds two widgets from JSON, and each widget finds its parts by full path. So "Canvas/Box/Title" stands in the fields of MenuDescriptionBox and again in the check on the shown title. "Canvas/Label/One" stands in the fields of MenuLabelText and in five checks or reads of the label test. Nothing ties these copies together except that somebody typed them identically.

That matters because a path is just a string to the compiler. If the child Title is renamed and only the field follows, the checks ask for an object that no longer exists. At returns a null pointer for such a path, and Shown dereferences it straight away, so the test crashes instead of naming the bad path. If only the checks follow, the field reader logs an error for the unknown path and leaves the widget's pointer empty, which shows up later as a text that never arrives.

The second repetition is in SetUp. Box and Label are both elements of 800 by 600 at y 100, and each carries an array with one component object made of a type and its fields. What really differs is the name, the x position (100 against 1000), the component type, the fields and the children. Today a reader has to match several levels of braces twice to find that out.

The third repetition is the expression At<engine::RichText>(path)->color(), which the label test spells out five times, four of them followed by .a. The file already has Shown for the text of a label and IsActive for the state of an object, so the colour is the one thing the tests read without a short helper. The long form pushes the interesting part of each check, the moment and the expected value, to the end of the line.

I give the six part paths one named constant each: kBoxTitle, kBoxDescription, kBoxType, kBoxInspect, kLabelOne and kLabelThree. They are constexpr const char*, which converts to a JSON string in the fields and to the const std::string& that Shown, IsActive and At take. Both the fields and the checks then use the same constant. The paths of the widgets themselves, "Canvas/Box" and "Canvas/Label", are each looked up once in SetUp, so a constant for them would save nothing.

I considered going further and deriving the children's names from the paths, or the paths from the names, so that the last duplicate would vanish too. That needs string splitting or joining in a test fixture, and it hides the tree that SetUp currently shows plainly. I prefer to keep the names readable in the Json::array of children and to say next to the constants that each path ends in the name of its element. One pair of strings per part still has to agree, and the comment says so.

For the scaffolding I add a Widget function beside Text. It takes the name, x, type, fields and children, and calls Element with y 100, width 800 and height 600, the values both widgets use now. For the label, the present code passes "Label", 1000, 100, 800, 600 and an array holding one object with "type" set to "MenuLabelText" and "fields" set to the two title paths. Widget("Label", 1000, "MenuLabelText", ...) passes the same five leading values and an array with the same single object, so the loaded scene is identical.

The braces deserve care, because nlohmann::json decides between array and object from the shape of an initializer list. A list in which every element is a pair starting with a string becomes an object. The fields passed to Widget are lists of such pairs, four for the box and two for the label, so they still become objects. Inside Widget the component is again two pairs, "type" and "fields", wrapped in Json::array, which keeps the outer level an array even with one entry.

For colours I add ShownColor next to Shown. The base fixture already declares a ColorOf that takes a const char*, but I would have to check which component it reads, and the tests here are specifically about the colour of a RichText. A separate name also avoids hiding the inherited function. I return the whole Color and not just the alpha, because the check halfway through the fade needs both half.a and half.g from the same reading.

The values checked stay as they are. After Fade(0.5f, 0.0f, 1.0f) the first title must still have alpha exactly 0. After a wait of 0.25 seconds the third title's alpha must lie between 0.2 and 0.8, and its green must be near 0xA6 / 255, about 0.651. The present line reads that colour through At with "Canvas/Label/Three", and the new line calls ShownColor(kLabelThree), which evaluates the same expression with the same path. The variable stopped is still read while the label is inactive, and that keeps working because At finds inactive objects as well.

The comments need moving along with this. The block above Text starts by describing the canvas and ends by describing both tests, with one sentence about Text in the middle. I leave Text a single line on what it makes, and put the description of the fixture and its tests directly above the class. The remark in SetUp about names matching paths goes to the constants, where it is now needed. The remark that the second title is left unset on purpose stays beside the label.

No new test is needed, because the two existing ones already pin the behaviour down: if a constant or a brace were wrong, the title, description, alpha or inspect button checks would fail. The waits, bounds and failure messages written in the tests are all kept. The one thing a person running them could notice is that a failing check prints the shorter expression, such as ShownColor(kLabelOne).a, in place of the long chain. No other part of the program depends on these names, since they live in the anonymous namespace or in the fixture class.

@@ -20,39 +20,51 @@
 using menutest::Json;
 using ItemType = game::InventoryItem::ItemType;
 
-// Builds a small canvas from JSON, with a description box and a label, and drives both widgets by
-// direct calls. Text makes one 800 by 80 text element that takes no taps and can be localized;
-// SetUp places such elements under the two widgets, which find their parts by full path. The box
-// test then follows the inspect button from shown to hidden, and the label test samples a title's
-// colour at chosen moments of a fade.
+// The parts that the two widgets find by full path. Each path ends in the name that SetUp gives
+// the part's element, such as Canvas/Box/Title for the child Title; the two must match.
+constexpr const char* kBoxTitle = "Canvas/Box/Title";
+constexpr const char* kBoxDescription = "Canvas/Box/Description";
+constexpr const char* kBoxType = "Canvas/Box/Type";
+constexpr const char* kBoxInspect = "Canvas/Box/Inspect";
+constexpr const char* kLabelOne = "Canvas/Label/One";
+constexpr const char* kLabelThree = "Canvas/Label/Three";
+
+// Makes one 800 by 80 text element that takes no taps and can be localized.
 Json Text(const std::string& name, float y, const std::string& colour = "#3A2E28FF") {
     return Element(name, 0, y, 800, 80,
                    Json::array({{{"type", "RichText"}, {"fields", {{"fontSize", 36}, {"color", colour}, {"raycastTarget", false}}}},
                                 {{"type", "LocalizableTMPText"}}}));
 }
 
+// Makes one 800 by 600 element with a single component of `type`, and the widget's parts as its
+// children.
+Json Widget(const std::string& name, float x, const std::string& type, const Json& fields, const Json& children) {
+    return Element(name, x, 100, 800, 600, Json::array({{{"type", type}, {"fields", fields}}}), children);
+}
+
+// Builds a small canvas from JSON, with a description box and a label, and drives both widgets by
+// direct calls. The box test follows the inspect button from shown to hidden, and the label test
+// samples a title's colour at chosen moments of a fade.
 class DescriptionWidgets : public uiwidgets::ServicesSceneFixture {
 protected:
-    // The names given to the child elements must match the paths in the fields, such as
-    // Canvas/Box/Title for the child Title. The two pointers can be looked up only after
-    // LoadWidgets has created the objects.
+    // The two pointers can be looked up only after LoadWidgets has created the objects.
     void SetUp() override {
-        Json box = Element("Box", 100, 100, 800, 600,
-                           Json::array({{{"type", "MenuDescriptionBox"},
-                                         {"fields", {{"title", "Canvas/Box/Title"}, {"description", "Canvas/Box/Description"},
-                                                     {"typeText", "Canvas/Box/Type"}, {"inspectButton", "Canvas/Box/Inspect"}}}}}),
-                           Json::array({Text("Title", 500), Text("Description", 300), Text("Type", 200),
-                                        menutest::Button("Inspect", 0, 0, "BaseButton")}));
+        Json box = Widget("Box", 100, "MenuDescriptionBox",
+                          {{"title", kBoxTitle}, {"description", kBoxDescription},
+                           {"typeText", kBoxType}, {"inspectButton", kBoxInspect}},
+                          Json::array({Text("Title", 500), Text("Description", 300), Text("Type", 200),
+                                       menutest::Button("Inspect", 0, 0, "BaseButton")}));
         // The second title is left unset, so SetKey and Fade have to work with just the first and
         // the third.
-        Json label = Element("Label", 1000, 100, 800, 600,
-                             Json::array({{{"type", "MenuLabelText"}, {"fields", {{"title1", "Canvas/Label/One"}, {"title3", "Canvas/Label/Three"}}}}}),
-                             Json::array({Text("One", 400, "#E39B2FFF"), Text("Three", 200, "#7FA68AFF")}));
+        Json label = Widget("Label", 1000, "MenuLabelText",
+                            {{"title1", kLabelOne}, {"title3", kLabelThree}},
+                            Json::array({Text("One", 400, "#E39B2FFF"), Text("Three", 200, "#7FA68AFF")}));
         LoadWidgets(Json::array({box, label}));
         box_ = At<game::MenuDescriptionBox>("Canvas/Box");
         label_ = At<game::MenuLabelText>("Canvas/Label");
     }
     static std::string Shown(const std::string& path) { return At<engine::RichText>(path)->text(); }
+    static engine::Color ShownColor(const std::string& path) { return At<engine::RichText>(path)->color(); }
     static bool IsActive(const std::string& path) { return engine::GameObject::FindIncludingInactive(path)->activeSelf(); }
 
     game::MenuDescriptionBox* box_ = nullptr;
@@ -68,10 +80,10 @@
     EXPECT_EQ(inspected, std::vector<ItemType>{ItemType::Evidence}) << "the inspect button shows at first";
 
     box_->UpdateInfo(engine::Resources::Load<game::InventoryItem>("Item_BirthdayLetter"));
-    EXPECT_EQ(Shown("Canvas/Box/Title"), "Birthday letter");
-    EXPECT_FALSE(Shown("Canvas/Box/Description").empty());
-    EXPECT_FALSE(IsActive("Canvas/Box/Inspect"));
-    EXPECT_FALSE(IsActive("Canvas/Box/Type"));
+    EXPECT_EQ(Shown(kBoxTitle), "Birthday letter");
+    EXPECT_FALSE(Shown(kBoxDescription).empty());
+    EXPECT_FALSE(IsActive(kBoxInspect));
+    EXPECT_FALSE(IsActive(kBoxType));
     box_->AcceptDown();
     box_->AcceptUp();
     EXPECT_EQ(inspected.size(), 1u) << "a hidden inspect button is not pressed";
@@ -83,14 +95,14 @@
 
 TEST_F(DescriptionWidgets, TheLabelFadesItsTitlesTogetherFromTransparent) {
     label_->SetKey("SaveLoad.Yes");
-    EXPECT_EQ(Shown("Canvas/Label/One"), "Yes");
-    EXPECT_EQ(Shown("Canvas/Label/Three"), "Yes");
+    EXPECT_EQ(Shown(kLabelOne), "Yes");
+    EXPECT_EQ(Shown(kLabelThree), "Yes");
     label_->Fade(0.5f, 0.0f, 1.0f);
-    EXPECT_EQ(At<engine::RichText>("Canvas/Label/One")->color().a, 0.0f) << "from transparent although it was visible";
+    EXPECT_EQ(ShownColor(kLabelOne).a, 0.0f) << "from transparent although it was visible";
     // Half of the 0.5 second fade. The bounds of 0.2 and 0.8 are wide, so the check does not
     // depend on an exact step time or curve.
     Wait(0.25f);
-    const engine::Color half = At<engine::RichText>("Canvas/Label/Three")->color();
+    const engine::Color half = ShownColor(kLabelThree);
     EXPECT_GT(half.a, 0.2f);
     EXPECT_LT(half.a, 0.8f);
     // A6 is the green part of the third title's colour #7FA68AFF, about 0.651; a fade may change
@@ -98,16 +110,16 @@
     EXPECT_NEAR(half.g, 0xA6 / 255.0f, 1e-3f) << "its colour kept";
     // Brings the total to 0.55 seconds, just past the end of the fade, so alpha must be exactly 1.
     Wait(0.3f);
-    EXPECT_EQ(At<engine::RichText>("Canvas/Label/One")->color().a, 1.0f);
+    EXPECT_EQ(ShownColor(kLabelOne).a, 1.0f);
     label_->Fade(1.0f, 1.0f, 0.0f);
     Wait(0.3f);
     // The fade out lasts one second and is stopped after 0.3. Enabling the label again and waiting
     // another 0.3 seconds must neither resume it nor jump to its end.
     label_->gameObject()->SetActive(false);
-    const float stopped = At<engine::RichText>("Canvas/Label/One")->color().a;
+    const float stopped = ShownColor(kLabelOne).a;
     label_->gameObject()->SetActive(true);
     Wait(0.3f);
-    EXPECT_EQ(At<engine::RichText>("Canvas/Label/One")->color().a, stopped) << "a disable stops the fade where it stands";
+    EXPECT_EQ(ShownColor(kLabelOne).a, stopped) << "a disable stops the fade where it stands";
 }
 
 }  // namespace
